BuildTrampoline gives every short branch that leaves the copied bytes a relay jump of its own, even when several branches go to the same target or when the target is the address the jump back already leads to. 32-bit branches out of reach do the same, and their relays can land in front of those the short branches need. The copy is larger than necessary, and some routines are refused with "too many relays" without need. Branches with the same destination should share one jump, and short branches should get the closest relays. The refusal messages stay as they are.

The trampoline is laid out as the copied bytes, then the jump back to source + n, then the relays. At present the lambda appendRelay does one thing: it encodes a jump to the given target at the current end of the bytes and returns its address. It has no memory, so two calls with the same target produce two jumps to the same place. The rewriting loop calls it for each short branch that leaves the copied bytes, and for each 32-bit branch whose target is out of rel32 reach.

Routines often begin with several checks that share one exit, and that is where this costs bytes. Take 48 85 C9 74 2B, then 48 85 D2 74 26, then 48 83 EC 28, which is 14 bytes in all. The first je ends at offset 5 and goes to 5 + 43 = 48, and the second ends at offset 10 and goes to 10 + 38 = 48. Both branches want the same place.

With a minimum of 14 and a destination far from the source, the jump back takes the 14-byte form and occupies offsets 14 to 27. The present code then puts one relay at 28 and a second, with the same target, at 42. The displacements become 28 - 5 = 23 and 42 - 10 = 32, and the result is 56 bytes long. With one shared relay at 28, the displacements are 23 and 18, and the result is 42 bytes long.

A branch to source + n is a second form of the same waste. The inside test is m.Target < source + n, so this target counts as leaving the copy and gets a relay. Yet the jump back sits at destination + n and leads exactly there. In the 14-byte routine above, a je that ends at offset 5 with displacement 9 is sent today to a relay at 28, although the jump back at 14 does the same work. Led to the jump back, it gets 14 - 5 = 9, the displacement it had in the source.

The third problem is order. Relays are appended in the order in which the loop meets the branches, whatever their kind. A short branch can only reach 127 bytes ahead, while a 32-bit branch reaches any relay in the trampoline without trouble. If two far calls occupy offsets 0 to 9 and a je follows at offset 10, with n = 14, the call relays go to 28 and 42 and the relay of the je goes to 56. Its displacement is 56 - 12 = 44, where 28 - 12 = 16 would be possible.

These distances add up to refusals. Suppose minimum is 20 and the code is ten two-byte jcc instructions that all go to one target beyond the copy, with every jump in the 14-byte form. The jump back is at 20 and the relays start at 34, so the branch with index k, counting from 0, gets a displacement of 32 + 12k. For k = 8 that is 128, which exceeds 127, and the routine is rejected with "too many relays for the short branch". One shared relay at 34 gives displacements from 32 down to 14, and nothing needs to be refused.

I want one place that knows which jumps out of the copy exist and where each one leads. A small class, OutwardJumps, can hold a reference to the bytes, the destination, and a map from target to the address of the jump. Its To method returns the known jump, or appends a new one and records it. The encoding still comes from EncodeJump, so the choice between the near and the absolute form does not change.

If the jump back is placed through the same class, the source + n case needs no special treatment. When jumps.To(source + n) is called right after the copied bytes are assigned, the end of the bytes is destination + n, so EncodeJump receives the same two addresses as today. From then on the map holds source + n, and a branch that asks for it gets the address of the jump back.

For the order, I prefer a separate pass over the decoded instructions before the rewriting loop. It asks for a jump for each short branch that leaves the copy, in code order, so those relays come directly after the jump back. Rewriting all short branches in that first pass would be simpler to write, but it would also move their refusals ahead of those for earlier instructions. The pass therefore only places jumps, and the checks stay in the main loop, so the failure that is reported still belongs to the first offending instruction.

I also consider widening short branches to their 32-bit forms, which would avoid many relays altogether. That changes instruction lengths, so the offsets inside the copy would shift and branches within it would need correcting too. The present layout keeps the copied instructions at their original offsets, and sharing jumps fits that design without disturbing it.

One boundary needs care. If a short branch is the last copied instruction and has displacement 0, its target is source + n and its new end is destination + n, so rel is 0. The present comment says rel is positive, which holds as long as the branch always gets a relay after the jump back. It must now say that rel is never negative. The existing comparison with the int8_t maximum remains sufficient, because no outward jump lies before the end of the copied bytes.

For 32-bit branches the condition stays as it is: a target within rel32 reach is still addressed directly, with no jump between. Only when InRel32Reach fails does the branch ask for a jump, and it may then get the jump back, a relay placed for a short branch, or one that an earlier 32-bit branch caused. Sharing is safe for calls too, since the return address comes from the call's own position and the jump it lands on leaves the stack alone.

The visible effect for callers is a different arrangement of the bytes after the jump back in these cases, and success in some cases that are refused today. The hook engine calls BuildTrampoline on the code of its target and probably only places the resulting bytes, so it should not depend on how many relays there are. A routine whose only outgoing branch is a short one to a target beyond source + n keeps its present layout, with the relay directly behind the jump back.

Tests should pin down the two-check routine with its total of 42 bytes and displacements 23 and 18, and a branch to source + n that adds no relay and keeps its displacement. A third should place two far calls before a je and expect the je's relay directly after the jump back. The ten-branch routine should now succeed, and ten branches with distinct targets beyond the copy should still give the "too many relays" message.

@@ -2,14 +2,17 @@
  * Turns the first instructions of a procedure into code that can run at another address.
  * BuildTrampoline first decodes whole instructions until at least `minimum` bytes are covered,
  * sorting each into plain, short branch, 32-bit branch or RIP-relative. It then lays out the copy
- * and the jump back, adds relay jumps as they are needed, and rewrites each displacement for its
- * new place. EncodeJump picks the 5-byte or the 14-byte form for both the jump back and the
- * relays.
+ * and the jump back, places the relay jumps of the short branches, and rewrites each displacement
+ * for its new place, adding relays for the 32-bit branches that cannot reach their targets.
+ * Branches that need a jump to the same target share one, and the jump back serves those that go
+ * to the first byte not copied. EncodeJump picks the 5-byte or the 14-byte form for both the jump
+ * back and the relays.
  */
 #include "crash/core/ETrampoline.h"
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "crash/core/InstructionLength.h"
@@ -59,6 +62,34 @@
 }
 
 std::string At(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// The jumps that lead out of one trampoline: the jump back and the relays. They lie one after
+// another behind the copied bytes, and no two of them have the same target.
+class OutwardJumps {
+ public:
+  // `bytes` holds the copied instructions, which are to run at `destination`. The jumps are
+  // appended to it, so it must outlive this object.
+  OutwardJumps(std::vector<uint8_t>& bytes, std::uintptr_t destination)
+      : Bytes(bytes), Destination(destination) {}
+
+  // The address of the jump that leads to `target`. The first request for a target places the jump
+  // at the current end of the bytes, in the 14-byte form when the target is out of rel32 reach.
+  // Later requests get the same jump.
+  std::uintptr_t To(std::uintptr_t target) {
+    const auto known = Placed.find(target);
+    if (known != Placed.end()) return known->second;
+    const std::uintptr_t place = Destination + Bytes.size();
+    const std::vector<uint8_t> jump = EncodeJump(place, target);
+    Bytes.insert(Bytes.end(), jump.begin(), jump.end());
+    Placed.emplace(target, place);
+    return place;
+  }
+
+ private:
+  std::vector<uint8_t>& Bytes;
+  std::uintptr_t Destination;
+  std::map<std::uintptr_t, std::uintptr_t> Placed;  // from a target to the jump that leads there
+};
 
 }  // namespace
 
@@ -141,21 +172,25 @@
   TTrampolineCode result;  // handed out only whole: a refusal leaves `out` empty
   std::vector<uint8_t>& bytes = result.Bytes;
   bytes.assign(code, code + n);
-  const std::vector<uint8_t> back = EncodeJump(destination + n, source + n);
-  bytes.insert(bytes.end(), back.begin(), back.end());
-
-  auto appendRelay = [&](std::uintptr_t target) {
-    // Each relay goes at the current end of the bytes, after the jump back and any earlier relays,
-    // and it is the 14-byte form when its target is out of rel32 reach.
-    const std::uintptr_t relay = destination + bytes.size();
-    const std::vector<uint8_t> jump = EncodeJump(relay, target);
-    bytes.insert(bytes.end(), jump.begin(), jump.end());
-    return relay;
+  // The jump back comes first, at destination + n. It is placed like the relays, so a branch to
+  // source + n finds it and needs no relay of its own.
+  OutwardJumps jumps(bytes, destination);
+  jumps.To(source + n);
+
+  const auto staysInCopy = [&](const Moved& m) {
+    return m.Target >= source && m.Target < source + n;
   };
+
+  // A short branch reaches only 127 bytes ahead, while a 32-bit branch reaches any relay. The short
+  // branches therefore get the places closest to the code. This pass only places the jumps; the
+  // loop below does the checks, so that a refusal names the first instruction at fault.
+  for (const Moved& m : moved) {
+    if (m.Type == Kind::ShortBranch && !staysInCopy(m)) jumps.To(m.Target);
+  }
 
   for (const Moved& m : moved) {
     const std::uintptr_t newNext = destination + m.Offset + m.Info.Length;
-    const bool inside = m.Target >= source && m.Target < source + n;
+    const bool inside = staysInCopy(m);
     switch (m.Type) {
       case Kind::Plain:
         break;
@@ -166,10 +201,12 @@
             return "a branch into the middle of an instruction" + At(m.Offset);
           break;
         }
-        // Relays lie after the branch, so rel is positive. For example, with a near jump back, a
-        // 2-byte jcc at offset 0 and n = 6 get the jump back at 6 and a relay at 11, so rel = 11 -
-        // 2 = 9.
-        const std::int64_t rel = static_cast<std::int64_t>(appendRelay(m.Target) - newNext);
+        // The jump to the target is in place already: a relay, or the jump back for source + n.
+        // Both lie after the copied bytes, so rel is never negative. For example, with a near jump
+        // back, a 2-byte jcc at offset 0 and n = 6 get the jump back at 6 and a relay at 11, so
+        // rel = 11 - 2 = 9. A jcc to source + 6 uses the jump back instead, and its rel = 6 - 2 = 4
+        // is the displacement it had in the source.
+        const std::int64_t rel = static_cast<std::int64_t>(jumps.To(m.Target) - newNext);
         if (rel > std::numeric_limits<std::int8_t>::max())
           return "too many relays for the short branch" + At(m.Offset);
         bytes[m.Offset + m.FieldOffset] = static_cast<uint8_t>(static_cast<std::int8_t>(rel));
@@ -185,9 +222,10 @@
           break;
         }
         std::uintptr_t to = m.Target;
-        // When the target is out of rel32 reach, the branch is pointed at a relay that jumps on
-        // with whichever form reaches it.
-        if (!InRel32Reach(newNext, to)) to = appendRelay(m.Target);
+        // When the target is out of rel32 reach, the branch is pointed at a jump that leads there
+        // with whichever form reaches it: one that is in place already, or else a new relay behind
+        // those of the short branches.
+        if (!InRel32Reach(newNext, to)) to = jumps.To(m.Target);
         WriteInt32(bytes.data() + m.Offset + m.FieldOffset, static_cast<std::int32_t>(to - newNext));
         break;
       }
